The printer status test spends a full second each time the virtual printer stays silent, because that check runs into its timeout. Shorten that wait so the device tests run faster, leave printers that do answer their present allowance, and confirm each check's request reaches the printer.

testTimings sets statusTimeoutMs to 1000, and make always hands those timings to TDevices. For a printer that answers, the value is only an upper bound, because awaitReply finishes as soon as the whole answer is there. In the NoReply state no answer ever comes, so the check in the status loop uses the entire timeout before InitTSP600 reports its result. That idle second dominates the loop, since the other delays in testTimings are only a few milliseconds.

Lowering the timeout for every test would be the smallest change, but it would also shrink the margin for states that do answer, including SplitReply, whose answer arrives in two pieces. On a loaded machine that could turn a good answer into a false failure. I therefore let testTimings and make take the status timeout as a parameter that defaults to the present 1000 ms, so existing calls to make keep their behaviour. Only the NoReply case passes a shorter value.

With state NoReply, the check now waits 1000 ms; with the new value it waits 200 ms, and the expected result and message stay as the case table gives them. With state Ready, the timeout is 1000 ms before and after, and the check still ends when the answer arrives. I choose 200 ms rather than something close to zero because the request still has to travel through the pseudo-terminal and be read by the virtual printer in the same event loop.

A shorter wait brings one risk: the check could give up before the printer has even read the request, and the test would then pass without exercising a silent printer. To pin this down, the loop compares statusRequests before and after each check and expects exactly one more. The comment above testTimings also has to change, because 1000 ms no longer bounds the wait for a printer that is silent on purpose.

@@ -48,13 +48,18 @@
     }
 };
 
-// Delays of a few milliseconds keep the tests fast, while the 1000 ms timeouts still bound any
-// wait on a device that never answers.
-TDeviceTimings testTimings()
+// How long a status check waits for a printer: ample for one that answers, short for one that a
+// test keeps silent on purpose, since that check always waits the whole time.
+constexpr int kAnswerTimeoutMs = 1000;
+constexpr int kSilentTimeoutMs = 200;
+
+// Delays of a few milliseconds keep the tests fast, while the timeouts still bound any wait on a
+// device that never answers.
+TDeviceTimings testTimings(int aStatusTimeoutMs = kAnswerTimeoutMs)
 {
     TDeviceTimings t;
     t.statusDelayMs = 5;
-    t.statusTimeoutMs = 1000;
+    t.statusTimeoutMs = aStatusTimeoutMs;
     t.blockPauseMs = 1;
     t.settleMs = 5;
     t.easyCheckTimeoutMs = 1000;
@@ -115,13 +120,13 @@
         return c;
     }
 
-    void make(const TDeviceConfig& aConfig)
+    void make(const TDeviceConfig& aConfig, int aStatusTimeoutMs = kAnswerTimeoutMs)
     {
         // The old instance is destroyed before the new one is built, so two instances never exist
         // at once over the same virtual ports.
         devices.reset();
         devices = std::make_unique<TDevices>(aConfig, paths, context, TDeviceServices{cashier, outlet, beeper, ticketJobs, ticketMaster, ticketProgress},
-                                             testTimings());
+                                             testTimings(aStatusTimeoutMs));
     }
 
     // An asynchronous operation run to its end.
@@ -185,8 +190,12 @@
             // case's message.
             cashier.clear();
             printer.setState(c.state);
-            make(config(TPrinterType::ptTSP600));
+            make(config(TPrinterType::ptTSP600),
+                 c.state == TPrinterState::NoReply ? kSilentTimeoutMs : kAnswerTimeoutMs);
+            const int requestsBefore = printer.statusRequests();
             EXPECT_EQ(run([&](auto done) { devices->InitTSP600(done); }), c.onLine);
+            // The silent printer too has read its request before the check gave up.
+            EXPECT_EQ(printer.statusRequests(), requestsBefore + 1);
             if (c.message) EXPECT_EQ(cashier.messages(), std::vector<std::string>{c.message});
             else EXPECT_TRUE(cashier.messages().empty());
         }
